apoc_path_create and apoc_path_combine can return paths whose relationships do not join the nodes beside them. Creating accepts a start that is not a node and a relationship that does not touch the last node, and it keeps list elements that are not relationships. Combining never checks that the two paths meet, and it loses a node when the first path has no nodes.

Return null for a non-node start and for anything that does not connect. Leave non-relationship elements out of the created path. Combining with a path that has no nodes should return the other path.

PathValue has one rule: the edge at position i joins node i and node i + 1. Whatever reads a path by position relies on that rule, so a path that breaks it gives wrong answers without any error. Both functions here can break it, and the present comments even say so: a path "need not hold exactly one node more than it has edges", and whether two paths meet "is not checked".

In apoc_path_create the first cause is that args[1] is copied whole into p.edges before the walk, while the loop skips elements that are neither Edge nor EdgeRef. Take start 1 with the list null, 1->2, 2->3. Today the nodes are 1, 2, 3 but the edges are null, 1->2, 2->3, so the edge at position 1 is 1->2 although it should join nodes 2 and 3. With the change an edge is appended only together with its node, so the nodes stay 1, 2, 3 and the edges become 1->2, 2->3.

The second cause is that from_source has only two outcomes, and "not the source" is read as "the target". Start 1 with the single relationship 5->6 therefore gives nodes 1, 5 and edge 5->6, which claims that the relationship touches node 1. The missing third outcome is that the last node is neither end, and in that case there is no path to return. I answer null, because the function already returns null when it has nothing to work with, and a semantic error would abort a whole query over one bad row. A start that is not a node can never be an end of a relationship, so it gets null as well, even when no relationships follow.

I considered returning null for a list that contains a non-relationship element too, but I prefer leaving the element out. The loop already treats such an element as no step, and the nodes it produces are right without it; only the copied edge list disagrees. Skipping the element in both places keeps those nodes as they are and repairs just the edges.

I put the choice of the next node into a small helper, opposite_end, which returns an empty optional when the last node is not an end. That keeps the three outcomes in one place and leaves the loop short. The virtual ends still come through edge_end_value with the same flag as before. A self-loop such as 4->4 still counts as walked from its source and adds node 4 again. The separate test for Node or NodeRef can go, because node_id() has a value only for those two kinds.

apoc_path_combine drops the first node of the second path on the assumption that it repeats the last node of the first. For paths 1, 2 and 3, 4 the present result is nodes 1, 2, 4 with edges 1->2 and 3->4: node 3 disappears and the second edge seems to start at 2. Comparing the two node ids before joining turns this into null, while 1, 2 and 2, 3 still give 1, 2, 3. I compare ids and not whole values, because one path may hold the full node and the other only a reference to it.

The comparison reads back() and front(), so paths without nodes have to be handled before it. An empty second path already leaves the nodes of the first alone, and returning args[0] keeps that. An empty first path is wrong today, since the first node of the second path is still dropped; returning args[1] fixes it. Such paths are probably rare, but the guard is needed in any case.

Tests should pin the null element in the middle of a list, the untouched relationship, a null start with and without relationships, and a walk against the direction such as 1->2 then 3->2, which must still give 1, 2, 3. For combining they should cover paths that meet, paths that do not, and a joint that is a full node on one side and a reference on the other. A query that relies on joining unconnected paths now gets null, so it still has to be checked that no existing test expects the old result.

@@ -3,6 +3,7 @@
 #include "extended/functions/path_virtual.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cypher/value/value_text.h"
 #include "extended/functions/graph_functions.h"
@@ -20,6 +21,18 @@
     return v != nullptr && v->is(ValueKind::Path) ? &v->as_path() : nullptr;
 }
 
+// The end of a relationship (Edge or EdgeRef) opposite the node `last`, or none when `last` is neither of
+// its ends. A full relationship (a virtual one, or one read whole) is walked like a reference; its virtual
+// ends come along as the nodes they are.
+std::optional<Value> opposite_end(const Value& edge, NodeId last) {
+    const bool full = edge.is(ValueKind::Edge);
+    const NodeId source = full ? edge.as_edge().source : edge.as_edge_ref().source;
+    const NodeId target = full ? edge.as_edge().target : edge.as_edge_ref().target;
+    const bool from_source = last == source;
+    if (!from_source && last != target) return std::nullopt;
+    return full ? edge_end_value(edge.as_edge(), !from_source) : Value::node_ref(from_source ? target : source);
+}
+
 // A missing or non-map argument gives no properties, not an error.
 PropertyValue::Map properties_arg(const Value* v) {
     if (v == nullptr || !v->is(ValueKind::Map)) return {};
@@ -30,40 +43,40 @@
 
 // Walks from the start value in args[0], adding for each relationship the end opposite the last
 // node. Start 1 with 1->2 and 3->2 gives nodes 1, 2, 3: the first is walked from its source, the
-// second from its target. A last node that is not the source leads to the source.
+// second from its target. Null when the start is not a node or a relationship does not touch the last
+// node.
 CypherResult<Value> apoc_path_create(ApocArgs args, int) {
-    if (args.empty()) return Value();
+    if (args.empty() || !args[0].node_id()) return Value();
     PathValue p;
     p.nodes.push_back(args[0]);
-    if (args.size() == 2 && args[1].is(ValueKind::List)) p.edges = args[1].as_list();
-    // A full relationship (a virtual one, or one read whole) is walked like a reference; its virtual ends
-    // come along as the nodes they are.
-    for (const Value& e : p.edges) {
-        const bool full = e.is(ValueKind::Edge);
-        // Other kinds of element stay in p.edges but add no node, so a path need not hold exactly
+    if (args.size() != 2 || !args[1].is(ValueKind::List)) return Value::path(std::move(p));
+    for (const Value& e : args[1].as_list()) {
+        // Other kinds of element are no step of the walk and are left out, so the path always holds
         // one node more than it has edges.
-        if (!full && !e.is(ValueKind::EdgeRef)) continue;
-        const NodeId source = full ? e.as_edge().source : e.as_edge_ref().source;
-        const NodeId target = full ? e.as_edge().target : e.as_edge_ref().target;
-        // Read again on each turn, as the node added last decides the direction of the next step.
-        const auto last = p.nodes.back().node_id();
-        const bool from_source = last && *last == source && (p.nodes.back().is(ValueKind::Node) ||
-                                                             p.nodes.back().is(ValueKind::NodeRef));
-        p.nodes.push_back(full ? edge_end_value(e.as_edge(), !from_source)
-                               : Value::node_ref(from_source ? target : source));
+        if (!e.edge_id()) continue;
+        // The last node is read again on each turn, as it decides the direction of the next step.
+        std::optional<Value> next = opposite_end(e, *p.nodes.back().node_id());
+        if (!next) return Value();
+        p.edges.push_back(e);
+        p.nodes.push_back(std::move(*next));
     }
     return Value::path(std::move(p));
 }
 
 // Appends the second path without its first node, which is taken as the joint: nodes 1, 2 and 2, 3
-// become 1, 2, 3. Whether the two paths really meet there is not checked.
+// become 1, 2, 3. Null when the first path does not end at the node where the second starts.
 CypherResult<Value> apoc_path_combine(ApocArgs args, int) {
     const PathValue* a = path_arg(args, 0);
     const PathValue* b = path_arg(args, 1);
     if (a == nullptr || b == nullptr) return Value();
+    // A path without nodes has no joint and adds nothing to the other one.
+    if (a->nodes.empty()) return args[1];
+    if (b->nodes.empty()) return args[0];
+    // Compared by id, as one path may hold the full node and the other a reference to it.
+    const auto joint = b->nodes.front().node_id();
+    if (!joint || a->nodes.back().node_id() != joint) return Value();
     PathValue p = *a;
-    // The test for empty comes first because begin() + 1 would lie past the end of an empty list.
-    if (!b->nodes.empty()) p.nodes.insert(p.nodes.end(), b->nodes.begin() + 1, b->nodes.end());
+    p.nodes.insert(p.nodes.end(), b->nodes.begin() + 1, b->nodes.end());
     p.edges.insert(p.edges.end(), b->edges.begin(), b->edges.end());
     return Value::path(std::move(p));
 }
